The FolderMirror tests are meant to cover both ways of following a folder, but none of them makes sure which one it is running in. If COMMENT_ARRIVALS_POLL is already set, the tests written for inotify run against a polled folder. The polling test accepts an inotify mirror without complaint, and afterwards it removes the variable even if it was set before the test. Each test should run in its intended mode whatever the environment holds, fail plainly if the mirror is in the other mode, and leave the variable as it found it.

COMMENT_ARRIVALS_POLL decides how a FolderMirror follows its folder. When the variable is set and not empty, the underlying ArrivalWatch lists the folder every 2 s instead of using inotify. The polling test sets it through a local struct, ForcePolling, whose constructor calls setenv with "1" and whose destructor calls unsetenv. The fixture does nothing with the variable, so the other two tests inherit whatever the process was started with.

That leads to three faults with one cause: the mode is an input to these tests, but the tests treat it as given. The destructor of ForcePolling does not restore anything; it always unsets. The inotify tests do not clear the variable before building their mirror. And the polling test never asks the mirror whether it really polls, although pollReason() answers exactly that question: it is empty while inotify watches the folder, and otherwise says why the folder is polled.

Suppose the variable is "1" when the test program starts. Today the fixture leaves it at "1", so the test that starts with an empty COMMENT.001 builds a polled mirror. Its first expectation, that nothing is added within 100 ms, then holds for the wrong reason, because the next look at a polled folder is due only after about 2 s. Once the polling test has run, ~ForcePolling has unset the variable, so a second round under --gtest_repeat would use inotify for the same tests. One start value therefore gives two different modes within one process.

With the new code and the same start value of "1", the fixture's PollVariable remembers "1" and unsets the variable before the test body runs. The mirror is built with the variable missing, pollReason() is the empty string where inotify works, and the destructor sets "1" again when the fixture is torn down. In the polling test, a second PollVariable finds the variable missing, sets "1" for the life of the mirror and unsets it again at the end of the body. The fixture's object then restores the "1" from the start.

The nesting relies on destruction order, so the order of declaration matters. In the polling test, force is declared before mirror and is destroyed after it, which keeps the variable set for as long as the mirror lives. The fixture member outlives the whole test body, so the two restorations happen from the inside out. An early return from a failed ASSERT also runs both destructors, so a failing test does not leak its setting into the next one.

I considered having ForcePolling save and restore the old value and leaving the fixture alone. That would cure the destructor but would still let the inotify tests run polled when the variable is set from outside. Skipping those tests when the variable is set would be worse, because checks would silently disappear from a run. A single class that takes the wanted value, with nullptr meaning not set, serves both the fixture and the polling test, and it replaces ForcePolling instead of sitting beside it.

The old value has to be copied into a std::string before anything is changed, because the pointer from getenv may become invalid after setenv or unsetenv. It also has to be optional, because a missing variable and an empty one are different states of the environment, even though neither forces polling. If the program starts with the variable set to an empty string, the present destructor would remove it, whereas PollVariable puts the empty string back. Copying is deleted, since two objects restoring the same saved value would break the nesting.

Controlling the variable is not sufficient on its own, because ArrivalWatch also falls back to polling when inotify cannot watch the folder, for example when no watches are left. So the two inotify tests assert that pollReason() equals "". Comparing with the empty string, rather than asserting on empty(), makes the failure print the reason. On such a machine these tests probably fail already, because their waits are short compared with the 2 s between looks, so the assertion should mainly replace a puzzling failure with a clear one.

The polling test needs the opposite check. If the variable stopped forcing the mode, the rename and rewrite of COMMENT.001 would go to an inotify mirror, and the later expectations would probably still hold, leaving the polled path untested without anyone noticing. Asserting that pollReason() is not "" closes that. The assertion belongs after GetCapturedStderr, so that a failure does not return while stderr is still being captured. I leave the captured text unchecked, because the watch tells its reason on stderr only once, and I have not checked whether that means once per watch or once per process.

What the tests should pin down is therefore the mode itself: no poll reason in the two inotify tests and some reason in the polling test. I do not compare the wording of the reason, since that text is there for people to read and may change. The files, the waits and the existing expectations stay as they are. The two new headers, optional and string, cover the types that the saved value uses.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using store::FolderMirror;
@@ -47,8 +49,40 @@
     return all;
 }
 
+// Holds COMMENT_ARRIVALS_POLL, which forces a mirror to poll when it is set and not empty, at
+// `value` (nullptr: not set) for the life of the object, then puts back what it found: a value,
+// an empty one or none.
+class PollVariable {
+public:
+    explicit PollVariable(const char* value)
+    {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* found = std::getenv(kName))
+            found_ = found;
+        put(value);
+    }
+    ~PollVariable() { put(found_ ? found_->c_str() : nullptr); }
+    PollVariable(const PollVariable&) = delete;
+    PollVariable& operator=(const PollVariable&) = delete;
+
+private:
+    static void put(const char* value)
+    {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "COMMENT_ARRIVALS_POLL";
+    std::optional<std::string> found_;
+};
+
 class FolderMirrorTest : public ::testing::Test {
 protected:
+    // The tests follow the folder through inotify, whatever the environment says, unless they
+    // force polling themselves.
+    PollVariable unforced{nullptr};
     testsupport::TempSuite suite;
     // Files are written in `outside` first and then renamed into the received folder, so a name
     // can be replaced in one step.
@@ -66,6 +100,8 @@
     // identity.
     const auto before = store::identityOf(in("CMARKET.002"));
     FolderMirror mirror(suite.dirs.received);
+    // Compared with "" so that a failure prints why the folder is polled.
+    ASSERT_EQ(mirror.pollReason(), "");
 
     // Deletes one file, swaps another by rename and completes the third, all before the first
     // process() call.
@@ -92,6 +128,8 @@
 TEST_F(FolderMirrorTest, AFileClosedEmptyWaitsForItsTextAndOneGoneBeforeItWasReadIsNeverTold)
 {
     FolderMirror mirror(suite.dirs.received);
+    // In a polled folder the short waits below would end before the first look.
+    ASSERT_EQ(mirror.pollReason(), "");
     ::close(::open(in("COMMENT.001").c_str(), O_WRONLY | O_CREAT, 0644));
     EXPECT_TRUE(follow(mirror, 100ms).added.empty());
     const int fd = ::open(in("COMMENT.001").c_str(), O_WRONLY | O_APPEND);
@@ -113,17 +151,16 @@
 
 TEST_F(FolderMirrorTest, APollTellsANameKeptAndWrittenAgainBetweenTwoLooks)
 {
-    struct ForcePolling {
-        // The variable is set before the mirror is built. `force` is declared first, so it is
-        // destroyed last and the variable stays set for the mirror's whole lifetime.
-        ForcePolling() { ::setenv("COMMENT_ARRIVALS_POLL", "1", 1); }
-        ~ForcePolling() { ::unsetenv("COMMENT_ARRIVALS_POLL"); }
-    } force;
+    // The variable is set before the mirror is built. `force` is declared first, so it is
+    // destroyed last and the variable stays set for the mirror's whole lifetime.
+    const PollVariable force("1");
     suite.received("COMMENT.001", sjis("一通目\r\n"));
     // Any stderr output from building the mirror in polling mode is captured and thrown away.
     testing::internal::CaptureStderr();
     FolderMirror mirror(suite.dirs.received);
     testing::internal::GetCapturedStderr();
+    // Without this the test could pass on inotify and tell nothing of the polled folder.
+    ASSERT_NE(mirror.pollReason(), "");
     // Kept (moved to the saved folder) and another written under its name within the 2 s.
     ASSERT_EQ(std::rename(in("COMMENT.001").c_str(), (suite.dirs.saved + "COMMENT.001").c_str()), 0);
     testsupport::writeFile(in("COMMENT.001"), sjis("二通目です\r\n"));
